Simplify how StringGridModel looks up cells. The check for whether a cell is stored is written out in `cell()` and again, in different words, in `setCell()`, which then tests the same sizes once more before growing the storage. `headerData()` likewise spells out the same condition separately for the horizontal and the vertical header. Whoever changes one copy has to find and match the other, and a mismatch would show wrong text or index outside the storage. Please have each of these rules stated once. Results, storage growth and change signals must stay as they are.

Two rules in this model are written more than once. The first decides whether a grid position has a stored cell. `cell()` answers it with a test for negative values, a comparison of `row` with `cells_.size()` and a comparison of `col` with the length of that row. `setCell()` answers it again through `r`, `c` and the `stored` flag. It then compares `r` with `cells_.size()` and `c` with `cells.size()` a second time to decide whether to grow.

The second rule is in `headerData()`. A header section has text only if there is a fixed row or column to read from and the section lies within the body. The horizontal branch writes this with `fixedRows_` and `bodyCols()`, and the vertical return writes it with `fixedCols_` and `bodyRows()`. Both wrap the result in a conditional that mixes `QVariant(cell(...))` with `QVariant()`. I see no wrong result in either place today. The cost is that the copies must be kept in agreement by hand.

For the storage rule I want one lookup that returns a pointer to the stored text, or null when there is none. A plain yes-or-no function would also state the rule once, but both callers would still have to convert `row` and `col` to `std::size_t` and index the nested vector themselves. With a pointer, `cell()` becomes a lookup followed by a choice between `*stored` and an empty `QString`, and `setCell()` can write through the same pointer.

The lookup has to work on const storage in `cell()` and on mutable storage in `setCell()`. A small template called `findStored` covers both, because its return type follows from the container's own `data()`: `const QString*` in the first case and `QString*` in the second. I keep it in an unnamed namespace in the source file, since it needs nothing but the vector and the position. That way the class declaration stays as it is, and neither a `const_cast` nor a second overload is needed.

In `setCell()`, the null result also makes the growth step simpler. If a position with non-negative coordinates is not stored, then either its row does not exist yet or the row ends before that column. Once `cells_` has been extended to include the row, the row is therefore always too short, so the second comparison of `c` has nothing left to decide. All the growth can sit inside the branch for a missing cell. The early return for empty text goes there too, so clearing a cell that was never set still allocates nothing.

An example with `gridCols_` at 5 and empty storage shows that the growth matches. Today `setCell(1, 2, "x")` finds `stored` false, resizes `cells_` to 3 rows and row 2 to 5 cells, and assigns index 1. With the lookup, the pointer is null, the same two resizes happen, and the text goes to the same place. A following `setCell(6, 2, "y")` resizes row 2 to 7 cells in both forms, because the larger of 7 and 5 is taken. Setting column 4 of that row afterwards finds a stored cell and resizes nothing.

The pointer needs care because resizing a vector can move its elements. It is therefore taken from `cells_[r][c]` only after both resizes, and when the lookup succeeds no resize happens at all. The guard for negative positions at the top of `setCell()` has to stay. The lookup also returns null for those positions, and without the guard the growth branch would convert a negative number to a huge `std::size_t`.

For `headerData()` I pick the two values that differ by orientation, the fixed count and the number of sections, and apply one condition to them. Only the final return then chooses between grid row 0 and grid column 0. I considered a helper that takes the fixed count, the section count and the grid position, but the position would have to be worked out before the check, and the call would be harder to read than two named locals.

Take a grid of 5 by 5 with one fixed column and one fixed row, which has 4 body columns and 4 body rows. Horizontal section 1 reads `cell(2, 0)` and vertical section 2 reads `cell(0, 3)`, both before and after. Horizontal section 4 gives an invalid `QVariant` in both forms, since 4 is not less than 4. If `fixedRows_` is 0, every horizontal section is invalid as well. A section that exists but whose cell was never set still gives a valid `QVariant` holding an empty string, because the final return always converts a `QString`.

The existing header checks already read horizontal section 1 and vertical section 2. A test for this work should also pin down the first section past the body in each direction, and the difference between an invalid result and an empty string. For storage, it should read a row that does not exist and a column past the end of a short row, and overwrite a stored cell with empty text, which has to read back as empty. The visibility check that follows the assignment in `setCell()` is unaffected, so text outside the grid is still kept without being announced.

@@ -6,6 +6,22 @@
  * changed.
  */
 #include "StringGridModel.h"
+
+namespace {
+
+// The one rule for which cells are stored: gives the text at (col, row), or null when the position
+// is negative or past the stored rows or the end of its row. Rows can differ in length.
+template <typename Rows>
+auto findStored(Rows& rows, int col, int row) -> decltype(rows[0].data()) {
+    if (row < 0 || col < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+        return nullptr;
+    }
+    auto& cells = rows[static_cast<std::size_t>(row)];
+    return static_cast<std::size_t>(col) < cells.size() ? &cells[static_cast<std::size_t>(col)]
+                                                        : nullptr;
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,14 +46,15 @@
     if (role != Qt::DisplayRole || section < 0) {
         return {};
     }
-    if (orientation == Qt::Horizontal) {
-        // A horizontal section shows grid row 0 above that body column, and only when there is a
-        // fixed row.
-        return fixedRows_ > 0 && section < bodyCols() ? QVariant(cell(section + fixedCols_, 0))
-                                                      : QVariant();
+    // A horizontal section shows grid row 0 above that body column, and only when there is a fixed
+    // row. A vertical one shows grid column 0 beside that body row, given a fixed column.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int fixedCount = horizontal ? fixedRows_ : fixedCols_;
+    const int sectionCount = horizontal ? bodyCols() : bodyRows();
+    if (fixedCount <= 0 || section >= sectionCount) {
+        return {};
     }
-    return fixedCols_ > 0 && section < bodyRows() ? QVariant(cell(0, section + fixedRows_))
-                                                  : QVariant();
+    return horizontal ? cell(section + fixedCols_, 0) : cell(0, section + fixedRows_);
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const {
@@ -104,32 +121,29 @@
 }
 
 QString StringGridModel::cell(int col, int row) const {
-    if (row < 0 || col < 0 || static_cast<std::size_t>(row) >= cells_.size()) {
-        return {};
-    }
-    const auto& cells = cells_[static_cast<std::size_t>(row)];
-    return static_cast<std::size_t>(col) < cells.size() ? cells[static_cast<std::size_t>(col)]
-                                                        : QString();
+    const QString* stored = findStored(cells_, col, row);
+    return stored ? *stored : QString();
 }
 
 void StringGridModel::setCell(int col, int row, const QString& text) {
     if (row < 0 || col < 0) {
         return;
     }
-    const auto r = static_cast<std::size_t>(row);
-    const auto c = static_cast<std::size_t>(col);
-    const bool stored = r < cells_.size() && c < cells_[r].size();
-    if (!stored && text.isEmpty()) {
-        return; // never set reads as empty already; large sparse grids stay small
+    QString* stored = findStored(cells_, col, row);
+    if (!stored) {
+        if (text.isEmpty()) {
+            return; // never set reads as empty already; large sparse grids stay small
+        }
+        const auto r = static_cast<std::size_t>(row);
+        const auto c = static_cast<std::size_t>(col);
+        if (r >= cells_.size()) {
+            cells_.resize(r + 1);
+        }
+        // The row ends before this column, or the cell would be stored, so this always grows it.
+        cells_[r].resize(std::max(c + 1, static_cast<std::size_t>(gridCols_)));
+        stored = &cells_[r][c];
     }
-    if (r >= cells_.size()) {
-        cells_.resize(r + 1);
-    }
-    auto& cells = cells_[r];
-    if (c >= cells.size()) {
-        cells.resize(std::max<std::size_t>(c + 1, static_cast<std::size_t>(gridCols_)));
-    }
-    cells[c] = text;
+    *stored = text;
     if (row >= gridRows_ || col >= gridCols_) {
         return; // kept, but not shown until the grid grows
     }
